The parse benchmarks report how fast a whole parse runs and how fast the scanner runs alone, but the cost of building the tree once the tokens exist can only be guessed by subtraction. That is the cost the formatter pays when its parser reuses the tokenizer's scan. Please add a benchmark that measures it over the corpus, with scanning kept out of the measured time and files with lexical errors left out of its figures. It should fail clearly if no file qualifies. Both it and the scanner benchmark should also report tokens per second, so the two are comparable.

The scanner benchmark, BM_ScanOnly, builds a JavaScanner for each text, steps it to EOF and reports bytes per second. Its comment says it is there for comparison, presumably with the full parse. That comparison leaves the reader to subtract one time from another to learn what tree building costs. The formatter does not pay the full cost either: its tokenizer keeps a ScannedText, and the parser walks those tokens again when the scan is complete and clean. No figure here shows that path by itself.

Subtraction is also a poor estimate. A parse that scans lazily interleaves lexing with tree building, while a parse over a kept scan finds its tokens in memory already. The direct way is to hand parse() a finished ScannedText through its third parameter, which exists for exactly this. The constructor scans the first token, and scanToEnd() scans the rest while the current token stays where it is, so the parse starts from the first token without a rewind.

The scan must happen before each parse but must not be measured. Keeping scans of the whole corpus alive would do that, but a Token takes 24 bytes and java.base is large, so the benchmark would hold far more memory than a formatting task does. PauseTiming and ResumeTiming around every file would add the library's own overhead thousands of times per iteration. I prefer manual time: a steady_clock reading before and after each parse, summed per iteration and passed to SetIterationTime, with UseManualTime on the registration. Only one scan is alive at a time, and it is fresh when the parse reads it, much as in the formatter.

The ParseResult sits in an inner block so that its destruction falls inside the measured interval. Freeing the arena is part of what a parse costs, and a result held in the loop body, as the scanner is in BM_ScanOnly, is destroyed within the measured time too. The ScannedText is destroyed outside the interval, because its memory belongs to the scan.

Files with lexical errors need care. parse() ignores a scan that is not complete and clean and scans the text again, which would quietly put lexing back into the figure. So isCleanScanOf(text) decides whether a file counts, and bytes are summed from the corpus's sizes for those files instead of taken from c.bytes. Take a corpus of a clean 1000-byte file and a 200-byte file with an unclosed string literal. BM_ScanOnly counts 1200 bytes per iteration. Over two iterations the new benchmark sums 2000 bytes and 2 files, and kAvgIterations reports the file count as 1.

If no file is clean, or the corpus is empty, the measured time would be zero on every iteration, and the library would keep raising the iteration count in search of a long enough run. In that case the benchmark calls SkipWithError and breaks out of the loop, which gives a readable reason instead of an apparent hang.

Bytes per second mixes in comments and white space, which matter to the scanner but hardly to a parser that walks tokens. Tokens are a fairer unit for setting the two side by side, and scannedTokenCount() gives the number, EOF included. For the ten-byte text "class A {}" the scanner benchmark now reports only its 10 bytes per iteration. It will also count 5 tokens: the keyword, the name, two braces and EOF. SetItemsProcessed turns the total into a rate, and the byte figure of BM_ScanOnly is computed as before.

The opening comment should mention the separate timings, and chrono has to be included. There is no result to assert in a benchmark, but a check by hand is worthwhile: on a corpus with one broken file, the files counter should be one less than the number of texts, and with only broken files the run should end with the error. The CPU column will still include the untimed scans, so the time column and the rates are the figures to read.

@@ -2,9 +2,11 @@
 // bytes of UTF-8 input per second on one core. The corpus is
 // ZD_BENCH_SOURCES when set, else the java.base sources of the JDK's
 // src.zip (unpacked once under the system's temporary directory), else the
-// repository's examples.
+// repository's examples. The scan and the building of the tree from a
+// finished scan are also timed apart, each with its tokens per second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,15 +58,58 @@
 // The scanner alone, for comparison.
 void BM_ScanOnly(benchmark::State& state) {
   const Corpus& c = corpus();
+  size_t tokens = 0;
   for (auto _ : state) {
     for (const zd::String& text : c.texts) {
       zd::frontend::Log log;
       zd::frontend::JavaScanner scanner(text, log);
       while (scanner.token().kind != zd::frontend::TokenKind::EOF_) scanner.nextToken();
+      tokens += scanner.scannedTokenCount();
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(tokens));
 }
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
 
+// The tree alone: each file is scanned before its parse, outside the
+// measured time, and the parse walks that scan, as the formatter's does
+// after its tokenizer. A file with a lexical error is left out of every
+// figure, as its parse would scan the text again.
+void BM_ParseKeptScan(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Corpus& c = corpus();
+  size_t files = 0;
+  size_t bytes = 0;
+  size_t tokens = 0;
+  for (auto _ : state) {
+    std::chrono::duration<double> parsing{0};
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      const zd::String& text = c.texts[i];
+      zd::frontend::ScannedText scan(text);
+      scan.scanner().scanToEnd();
+      if (!scan.isCleanScanOf(text)) continue;
+      const Clock::time_point start = Clock::now();
+      {
+        // The end of the result is part of the parse's cost.
+        zd::frontend::ParseResult result = zd::frontend::parse(text, {}, &scan);
+        benchmark::DoNotOptimize(result.getCompilationUnit());
+      }
+      parsing += Clock::now() - start;
+      ++files;
+      bytes += c.sizes[i];
+      tokens += scan.scanner().scannedTokenCount();
+    }
+    if (files == 0) {
+      state.SkipWithError("no file of the corpus scans without a lexical error");
+      break;
+    }
+    state.SetIterationTime(parsing.count());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(tokens));
+  state.counters["files"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParseKeptScan)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
